In bingo, nothing warns the table when a player is one shape away from a full card; the others have to count crosses across several rows while the shapes keep changing. A player's strip should stand out clearly once at most one shape on that card is still open, and look normal again when the card is replaced. Scenes without strips should play as they do now.

A strip gets its colour once, when the card objects are built: the player's colour with an alpha of 0.12. After that, CrossOutShape only activates the cross object over the touched slot, and CreateCardForPlayer only sets the image, colour and index of each card shape. The strip therefore looks the same on an untouched card and on a card with one open slot. The first full card ends a round with several players, so that last open slot is what the opponents most need to notice.

The strip is the right carrier for the signal. It already belongs to one seat, and its renderer is already kept in strips when the objects are built. Tinting the card shapes instead would compete with shapeOpacity, which is a setting, and a sound would not say whose card is meant. I keep the player's hue and raise only the alpha, from 0.12 to 0.3, so the row still clearly belongs to its owner. Both values go through one small helper, so the initial colour and the later changes cannot drift apart. A setting for the stronger alpha would need a new field in the class, which is more than this cue deserves.

CrossOutShape is the natural place for the decision, because the number of open slots on a card falls there. It has to count after the cross is activated, since IsCrossed reads the crosses. With six shapes per card, the fourth cross leaves two open slots and the strip stays at 0.12. The fifth leaves one, and the strip goes to 0.3, where today it would still be 0.12. The sixth leaves none, and the strip keeps 0.3, so the winning row remains marked when the round ends on a full card.

The reset belongs in CreateCardForPlayer, which runs for a new round and also when a single player's full card is replaced. It sets the normal colour directly instead of counting. That matters for a card of one shape, which would otherwise look nearly full before anyone has touched it; its strip changes only when that one shape is crossed. The strip prefab is optional and may carry no renderer, in which case strips stays empty, so both places compare the seat with strips.size() before they index it. All strips are copies of one prefab, so either every seat has an entry or none has, and the seat number is a valid index.

A test should cross out shapes on one card and read the alpha of that seat's strip: 0.12 with two slots open, 0.3 with one, and 0.12 again after a new card is drawn. It should also check that another seat's strip does not change, and that play without a strip prefab still crosses shapes normally. Scoring and the choice of the shown shape do not depend on the strip colour. I still have to check whether any existing test compares strip colours late in a round.

@@ -35,6 +35,13 @@
 size_t At(int i) { return static_cast<size_t>(i); }
 // A card's mark: its side as a share of a card slot, and at most (world units).
 constexpr float kCardMarkShare = 0.55f, kCardMarkMaxSide = 0.13f;
+// A strip's alpha: normally, and once its card has at most one open slot left.
+constexpr float kStripAlpha = 0.12f, kStripAlphaNearlyFull = 0.3f;
+
+// Only the alpha differs between the two states, so a strip always keeps its player's hue.
+Color StripColor(int player, bool nearlyFull) {
+    return PlayersColors::GetColorOfPlayerWithAlpha(player, nearlyFull ? kStripAlphaNearlyFull : kStripAlpha);
+}
 
 // The caller works out valid, and this only replaces the value and logs what it became. The
 // isfinite tests at the calls matter because an infinite size would pass a plain "greater than 0"
@@ -158,7 +165,7 @@
             // As tall as the card's row needs, not the whole strip when few play.
             strip.SetLocalScale({1, std::min(stripHeight * 0.94f, slot * 1.3f) / h, 1});
             if (auto* sprite = strip.GetComponent<SpriteRenderer>()) {
-                sprite->color = PlayersColors::GetColorOfPlayerWithAlpha(p, 0.12f);
+                sprite->color = StripColor(p, false);
                 strips.push_back(sprite);
             }
         }
@@ -253,10 +260,21 @@
         // stored together with the sprite it stands for.
         shapeIndicesOfPlayers[At(player)][At(i)] = index;
     }
-}
-
+    // A fresh card is never marked as nearly full, not even a card of one shape. The list of strips
+    // is empty when the scene has no strip prefab or the prefab has no renderer.
+    if (At(player) < strips.size()) strips[At(player)]->color = StripColor(player, false);
+}
+
+// Also makes the player's strip stand out once at most one slot is open, to warn the others that
+// the card is about to be full. A full card keeps the stronger strip until it is replaced.
 void GameBingo::CrossOutShape(int cardSlot, int player) {
     crossesOverShapesOfPlayers[At(player)][At(cardSlot)]->object()->SetActive(true);
+    if (At(player) >= strips.size()) return;
+    // Counted after the new cross is active, because IsCrossed reads the crosses.
+    int open = 0;
+    for (int i = 0; i < shapesPerCard; ++i)
+        if (!IsCrossed(player, i)) ++open;
+    strips[At(player)]->color = StripColor(player, open <= 1);
 }
 
 // Valid only after the latest touch has been crossed out, since it reads the crosses and not the
